The real-window drag test only covers a single pull of the first slide to the right. It never looks at the body strips above and below the slide, moves the pointer after the button is released, or drags to the left. A rule that slid as a whole, or a slide that kept following the pointer after release, would pass unnoticed. Please extend the drag coverage so that the body strips must keep their left ends, a released slide must stay put while the pointer moves, and a leftward drag must bring it back. Keep the existing checks.

The present drag test parks the pointer at 700 560, finds the left end of the first slide on the row for y 5.5, drags 300 pixels to the right and compares the displacement with a prediction. That is a good check of the distance, but it reads one row and covers one direction. Everything else a user expects from a drag is left unchecked.

The first gap concerns the body. The test measures only `before` and `after` on the slide's row. If the program moved the body strips together with the slide, those two numbers would be the same as they are for a correct program, and the `EXPECT_NEAR` on their difference would still hold. On a slide rule the slide's displacement means something only relative to the body, so this is the most useful thing to add to the existing test.

The second gap concerns the release. The `drag` string ends with `sleep 0.2 mouseup 1`, and the pointer does not move after that. A program that ignored the button release and kept the slide attached to the pointer would therefore pass, because there is no later motion for the slide to follow. The third gap is direction: all six steps go to the right, so nothing shows that a leftward motion is applied with the opposite sign and the same size.

I put the body check into the existing test, because it already has the screenshots from before and after the drag. The release and the leftward drag need a sequence of two drags with a free pointer motion between them, so they belong in a new test. Squeezing them into the existing one would make a failure harder to read, and its printed line about a single displacement would no longer describe the whole run.

A second test needs the same xdotool sequence, so copying the string building is the obvious temptation. I prefer a fixture method, `DragPointer`, that takes the press position and a signed pixel distance. It belongs in the fixture next to `PressKey`, since both send input to the session. It returns the status from `RunInSession`, so the caller can still assert that the command succeeds, as the present test does.

The existing motion must stay the same. Today the steps go to `pressX + 50 * step`, with a vertical offset of 9 on odd steps and -7 on even ones. With a distance of 300, `x + dx * step / 6` gives offsets of 50, 100, 150, 200, 250 and 300, which are exactly the same positions. For -180 the offsets are -30, -60, -90, -120, -150 and -180. Both distances are multiples of six, so the integer division loses nothing.

The waiting is also worth sharing. The present test has two loops: one takes screenshots until the row contains a white pixel, and the other until the left end differs from `before`. These are the same condition with a different starting value, because `FirstWhiteInRow` returns -1 when the row has no white pixel. A single helper, `WaitForLeftEndChange`, can therefore take the old position, with -1 meaning that nothing has been drawn yet.

The timing changes slightly with a shared helper. The first loop makes up to 50 attempts 100 milliseconds apart, while the second makes up to 20 attempts with 200 milliseconds before each. The helper uses 50 attempts with 100 milliseconds between them for both, so the pauses while waiting for a drag to show can add up to 5 seconds instead of 4. It keeps the later pause of 200 milliseconds and the final screenshot, which catch a slide that is still moving. It returns false as soon as a screenshot fails, and the tests assert on that result, so a failed capture still stops the test.

The prediction is the third shared piece. At depth 23 the present formula turns 300 pointer pixels into 300 * 21 * 0.0002, which is 1.26 units, and projects that to screen pixels. For 180 pixels the same formula gives 0.756 units. `SlideShift` holds the formula, so both tests use the same depth and sensitivity. The tolerance of 1.0 pixel stays, because the two measured ends are whole pixels while the prediction is not.

For the body I need one row on either side of the slide. The slide covers y 4.03 to 6.97, and the lower body strip of the first rule lies at y 2 to 4, so y 3 falls well inside it. The upper strip is probed at y 8, where the opening test already expects white. I record both left ends before the drag and require them to be equal afterwards, with no tolerance, since a strip that does not move should be drawn at the same pixels. Both must first be 0 or greater; otherwise two rows without any white would compare equal at -1 and prove nothing.

In the new test I keep the press point at x -5, which the present test already uses to grab the slide. Pressing at the far end of the first drag would be less safe, because the rule's cursor window could be lying there and take the grab. After a shift of 0.756 units the slide, which starts at x -15, still covers x -5, so the second press lands on it too.

Returning to that press point also provides the release check. After the first drag the pointer is 180 pixels to the right, and the test moves it back with no button held. If the release were ignored, that motion would pull the slide back towards its start, and the comparison with `released` would fail. In a correct program nothing moves, so I ask for exact equality after half a second.

The second drag then runs from the press point to 180 pixels left of it. I choose 180 rather than 300 so that the pointer has room on the left: a pointer stopped by the screen edge would report less motion than the test asked for. The slide should come back to `start` within one pixel. I do not drag left from the initial position, because the slide's left end could then leave the screen, and its first white pixel would no longer be its end.

The two tests together should pin down four things: the rightward shift for two distances, body strips that stay in place, a slide that stays where it is released, and a leftward drag that undoes a rightward one. The comment on `FirstWhiteInRow` mentions only rows through a slide, so it has to cover body strips as well. The parked pointer, the check of the initial left end, the printed measurement and the clean exit on Escape all remain in the existing test.

@@ -44,6 +44,18 @@
         RunInSession(session, "xdotool windowfocus --sync " + std::to_string(window) + " key " + key);
     }
 
+    // Presses the left button at (x, y), moves by `dx` pixels in six steps,
+    // with a little vertical motion that must count for nothing, and releases.
+    int DragPointer(int x, int y, int dx) {
+        std::string drag = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                           " sleep 0.3 mousedown 1 sleep 0.3";
+        for (int step = 1; step <= 6; ++step) {
+            drag += " mousemove " + std::to_string(x + dx * step / 6) + " " +
+                    std::to_string(y + (step % 2 ? 9 : -7)) + " sleep 0.15";
+        }
+        return RunInSession(session, drag + " sleep 0.2 mouseup 1");
+    }
+
     static inline XvfbSession session;
     static inline bool started = false;
     std::string workDir;
@@ -57,15 +69,32 @@
     *py = static_cast<int>(ProjectY(y, z));
 }
 
+// How far, in pixels, the first slide moves when the pointer drags it by `dx`
+// pixels at depth 23 and the start sensitivity 0.0002 (300: 1.26 units).
+double SlideShift(int dx) { return ProjectX(-15 + dx * (23.0 - 2.0) * 0.0002, 23) - ProjectX(-15, 23); }
+
 // The first pure white pixel of a screenshot row; -1 if none. On a row
-// through a slide it is the slide's left end (the cursor window's outline is
-// grey, the background black).
+// through a slide or a body strip it is that part's left end (the cursor
+// window's outline is grey, the background black).
 int FirstWhiteInRow(const Screenshot& shot, int y) {
     for (int x = 0; x < shot.width; ++x) {
         const unsigned char* p = shot.At(x, y);
         if (p[0] == 255 && p[1] == 255 && p[2] == 255) return x;
     }
     return -1;
+}
+
+// Takes screenshots until the row's first white pixel is no longer at `from`
+// (-1: until there is one) or time runs out, then a last one once the picture
+// has settled. False when no screenshot could be taken.
+bool WaitForLeftEndChange(const XvfbSession& session, int y, int from, Screenshot* shot) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (!TakeScreenshot(session, shot)) return false;
+        if (FirstWhiteInRow(*shot, y) != from) break;
+        usleep(100000);
+    }
+    usleep(200000);  // anything still on its way would show now
+    return TakeScreenshot(session, shot);
 }
 
 TEST_F(RealWindow, OpensAScreenSizedWindowDrawsTheRuleAndEndsOnEscape) {
@@ -116,41 +145,62 @@
     const int row = static_cast<int>(ProjectY(5.5, 23));
     const double leftEnd = ProjectX(-15, 23);
     Screenshot shot;
-    int before = -1;
-    for (int attempt = 0; attempt < 50 && before < 0; ++attempt) {
-        ASSERT_TRUE(TakeScreenshot(session, &shot));
-        before = FirstWhiteInRow(shot, row);
-        if (before < 0) usleep(100000);
-    }
+    ASSERT_TRUE(WaitForLeftEndChange(session, row, -1, &shot));
+    const int before = FirstWhiteInRow(shot, row);
+    // Rows through the body strips above and below the slide.
+    const int upperRow = static_cast<int>(ProjectY(8, 23));
+    const int lowerRow = static_cast<int>(ProjectY(3, 23));
+    const int upperBefore = FirstWhiteInRow(shot, upperRow);
+    const int lowerBefore = FirstWhiteInRow(shot, lowerRow);
+    ASSERT_GE(upperBefore, 0);
+    ASSERT_GE(lowerBefore, 0);
     ASSERT_NEAR(before, leftEnd, 1.0);
 
-    // Press a third of the way along the slide, then 300 pixels to the right
-    // in six steps, with a little vertical motion that must count for nothing.
+    // Press a third of the way along the slide, then 300 pixels to the right.
     const int pressX = static_cast<int>(ProjectX(-5, 23));
-    std::string drag = "xdotool mousemove " + std::to_string(pressX) + " " + std::to_string(row) +
-                       " sleep 0.3 mousedown 1 sleep 0.3";
-    for (int step = 1; step <= 6; ++step) {
-        drag += " mousemove " + std::to_string(pressX + 50 * step) + " " + std::to_string(row + (step % 2 ? 9 : -7)) +
-                " sleep 0.15";
-    }
-    drag += " sleep 0.2 mouseup 1";
-    ASSERT_EQ(RunInSession(session, drag), 0);
-
-    // 300 pixels at depth 23 and the start sensitivity 0.0002: 1.26 units.
-    const double predicted = ProjectX(-15 + 300 * (23.0 - 2.0) * 0.0002, 23) - leftEnd;
-    int after = before;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        usleep(200000);
-        ASSERT_TRUE(TakeScreenshot(session, &shot));
-        after = FirstWhiteInRow(shot, row);
-        if (after != before) break;
-    }
-    usleep(200000);  // anything still on its way would show now
-    ASSERT_TRUE(TakeScreenshot(session, &shot));
-    after = FirstWhiteInRow(shot, row);
+    ASSERT_EQ(DragPointer(pressX, row, 300), 0);
+
+    const double predicted = SlideShift(300);
+    ASSERT_TRUE(WaitForLeftEndChange(session, row, before, &shot));
+    const int after = FirstWhiteInRow(shot, row);
     std::printf("real window: slide left end %d -> %d, moved %d px, predicted %.2f px\n", before, after,
                 after - before, predicted);
     EXPECT_NEAR(after - before, predicted, 1.0);
+    // The body does not come along.
+    EXPECT_EQ(FirstWhiteInRow(shot, upperRow), upperBefore);
+    EXPECT_EQ(FirstWhiteInRow(shot, lowerRow), lowerBefore);
+
+    PressKey(window, "Escape");
+    EXPECT_EQ(WaitForExit(&program, 10), 0) << ReadFile(program.stderrPath);
+}
+
+// The slide stays where it is let go, though the pointer moves on with no
+// button held, and a second drag, to the left, takes it back to its place.
+TEST_F(RealWindow, TheFirstSlideStaysWhereItIsReleasedUntilDraggedBack) {
+    const unsigned long window = Launch();
+    ASSERT_NE(window, 0u) << ReadFile(program.stderrPath);
+    RunInSession(session, "xdotool mousemove 700 560");
+    const int row = static_cast<int>(ProjectY(5.5, 23));
+    Screenshot shot;
+    ASSERT_TRUE(WaitForLeftEndChange(session, row, -1, &shot));
+    const int start = FirstWhiteInRow(shot, row);
+    ASSERT_NEAR(start, ProjectX(-15, 23), 1.0);
+
+    const int pressX = static_cast<int>(ProjectX(-5, 23));
+    ASSERT_EQ(DragPointer(pressX, row, 180), 0);
+    ASSERT_TRUE(WaitForLeftEndChange(session, row, start, &shot));
+    const int released = FirstWhiteInRow(shot, row);
+    ASSERT_NEAR(released - start, SlideShift(180), 1.0);
+
+    // Back to the press point without the button: the slide must not follow.
+    ASSERT_EQ(RunInSession(session, "xdotool mousemove " + std::to_string(pressX) + " " + std::to_string(row)), 0);
+    usleep(500000);
+    ASSERT_TRUE(TakeScreenshot(session, &shot));
+    EXPECT_EQ(FirstWhiteInRow(shot, row), released);
+
+    ASSERT_EQ(DragPointer(pressX, row, -180), 0);
+    ASSERT_TRUE(WaitForLeftEndChange(session, row, released, &shot));
+    EXPECT_NEAR(FirstWhiteInRow(shot, row), start, 1.0);
 
     PressKey(window, "Escape");
     EXPECT_EQ(WaitForExit(&program, 10), 0) << ReadFile(program.stderrPath);
